When the session bus is running but no secret service answers on it, reading, storing or removing a member's password is reported as a refusal by the service. That is wrong: nothing was there to refuse, and the store that falls back to a file tells the two situations apart by the error's code. A password call should fail with `kNoSecretService` when nobody owns the service's name, when the bus cannot start the service, or when the bus connection has ended. Failures that the service itself reports must still count as refusals, and error messages should stay as they are.

The code promises two kinds of failure. `kNoSecretService` means that no service answers at all, and `kRefused` means that a service is there and has turned the request down. At present only `findService` produces the first kind. Once it succeeds, every error from the lookup, the clear and the store is passed to `taken` with `kRefused`, whatever the `GError` says. The distinction is therefore only as good as the check in `findService`.

That check is weaker than it looks. `secret_service_get_sync` is called with `SECRET_SERVICE_NONE`, which asks libsecret for a proxy object and for nothing beyond it, not even a session with the service. `SecretService` is a `GDBusProxy`, and GIO creates such a proxy even if nobody owns the name it points to, because an owner may turn up later. So on a desktop with a session bus and no secret service, `service` is probably not null, `findService` returns success, and the absence only shows in the next call that really sends a message.

Take a lookup on such a bus. Under the present lines, `findService` lets it through, `secret_password_lookup_sync` sets `error` to domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `password` returns an `Error` with code `kRefused`. With the new lines the same `GError` gives code `kNoSecretService`, which is 1. The description still comes from the same `taken` call, so the text a person reads does not change.

This matters because the code is what callers act on. `SecretStore.cpp` builds its `service_` from `makeSecretService()` next to a file that serves as the fallback. The header there also treats a service that is missing and one that refuses as separate reasons for using the file. What it does differently for each code still has to be checked, but reading a password or removing one is probably where the difference counts: a missing service holds nothing, while a refusing one may still hold an entry.

I considered making `findService` stricter instead. Asking for `SECRET_SERVICE_OPEN_SESSION` would force a real message to the service, but every failure at that point becomes `kNoSecretService`, so a service that is running and declines the session would be called missing. That swaps one wrong code for another. Checking the proxy's name owner has a different weakness: the property is updated by signals, so a shared proxy can hold a stale answer. Neither check covers a service that goes away between the check and the password call.

The error of the password call itself has none of these problems, because it describes the very request that failed. I therefore classify that error. `isServiceMissing` looks at the domain and the code, and `callError` turns the answer into one of the two codes and hands the error to `taken`. The three password calls all go through `callError`, so they cannot drift apart. `findService` stays as it is, since a missing bus is still best noticed there, but its comments have to stop claiming that it proves the service answers.

Three groups of errors count as a missing service. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody owns the name. The `G_DBUS_ERROR_SPAWN_` codes say that the bus knew a program for the name and could not start it, which from here is the same as having none. `G_IO_ERROR_CLOSED` and `G_DBUS_ERROR_DISCONNECTED` say that the connection is gone. The last group is realistic because the process is meant to live on when the bus ends, so a later call can meet a closed connection.

Everything else stays a refusal. If the service answers a store with `G_DBUS_ERROR_ACCESS_DENIED`, the present lines return `kRefused`, and the new lines do too, because that code falls into the `default` branch. Errors from libsecret's own domain, such as a locked collection, fail the domain comparison and are refusals as well. I also leave `G_DBUS_ERROR_NO_REPLY` there on purpose: it means that a request went out and no reply came back, so the service may have been present and may even have acted on the request.

One edge case needs care: a failing store can come back without any `GError`. The store branch decides by `isStored`, not by `error`, so a null pointer can reach the classification. `isServiceMissing` answers false for null before it reads the domain, which keeps `kRefused` for that case. The clear and lookup branches only ask once `error` is set, so a clear that finds no entry still succeeds and a lookup without a match still returns an empty optional.

The order of evaluation also deserves a thought, because `taken` takes over the `GError` and frees it. In `callError` the classification is an argument of the `taken` call, so it is finished before the body of `taken` runs, and the freed error is never read.

A test should pin down the boundary between the two codes. A private session bus without a secret service is the central case: the lookup, the store and the clear should each fail with `kNoSecretService`. A small fake service on that bus that answers with an access error should yield a different code for the same three calls. Stopping the bus after one successful call and then calling again would cover the closed connection. An ordinary round trip of storing, reading and removing should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Keeps members' passwords in the desktop secret service through libsecret, under a schema whose
- * two string attributes are the iDisk's address and the member. Each call first checks that a
- * session bus with a secret service is there, so that a missing service fails with
- * kNoSecretService and a refusal by the service itself with kRefused; the store that falls back to
- * a file tells the two apart by that code. An empty password removes the entry instead of storing
- * it.
+ * two string attributes are the iDisk's address and the member. Each call first checks that there
+ * is a session bus and a proxy for the secret service on it. The proxy is no proof that a service
+ * runs, so the error of the password call itself is looked at as well: a call that nothing
+ * answered fails with kNoSecretService, just as a missing bus does, and any other failed call with
+ * kRefused. The store that falls back to a file tells the two apart by that code. An empty
+ * password removes the entry instead of storing it.
  */
 #include "platform/dotmac/SecretService.h"
 
@@ -50,7 +51,46 @@
   return ours;
 }
 
-// Whether the session has a bus with a secret service on it. The process is to live on when the bus ends.
+// Whether a failed call says that no service was there to answer it, rather than that the service
+// turned it down. A null error says nothing of the kind.
+bool isServiceMissing(const GError* error) {
+  if (error == nullptr) return false;
+  // The connection to the bus has ended, and the service with it as far as this process can tell.
+  if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_CLOSED;
+  // Errors of libsecret's own domain come from a service that did answer.
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_DISCONNECTED:
+    // Nobody owns the service's name, and the bus knows no program to start for it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The bus tried to start the service and could not.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    // No reply is not among them: the service may have been there and acted on the request.
+    default:
+      return false;
+  }
+}
+
+// The error of a password call that failed, under the code that fits its cause; frees it.
+Error callError(GError* error) {
+  return taken(error, isServiceMissing(error) ? kNoSecretService : kRefused);
+}
+
+// Whether the session has a bus, and libsecret a proxy for the secret service on it. The process is to live
+// on when the bus ends.
 Result<void> findService() {
   GError* error = nullptr;
   GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -61,7 +101,8 @@
   SecretService* const service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   g_object_unref(bus);
   if (service == nullptr) return taken(error, kNoSecretService);
-  // Only whether the service answers matters; the password calls below find it again themselves.
+  // The proxy is made even for a name that nobody owns, so callError() still has to tell a missing
+  // service from a refusal. The password calls below find the proxy again themselves.
   g_object_unref(service);
   return {};
 }
@@ -76,7 +117,7 @@
                                     account.member.c_str(), nullptr);
     // The lookup returns null both when nothing matches and when it fails, so the error is checked
     // first.
-    if (error != nullptr) return taken(error, kRefused);
+    if (error != nullptr) return callError(error);
     if (secret == nullptr) return std::optional<std::string>();
     std::string password = secret;
     // secret_password_free clears the secret's memory before freeing it.
@@ -91,7 +132,7 @@
     if (password.empty()) {
       secret_password_clear_sync(&schema(), nullptr, &error, kServer, account.address.c_str(), kMember,
                                  account.member.c_str(), nullptr);
-      return error == nullptr ? Result<void>() : taken(error, kRefused);
+      return error == nullptr ? Result<void>() : callError(error);
     }
     const std::string label = "Clipwave: " + account.member + " at " + account.address;
     // The copy gives the view a terminating null. An item with the same attributes in the
@@ -99,7 +140,7 @@
     const bool isStored = secret_password_store_sync(
         &schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), std::string(password).c_str(), nullptr, &error,
         kServer, account.address.c_str(), kMember, account.member.c_str(), nullptr);
-    return isStored ? Result<void>() : taken(error, kRefused);
+    return isStored ? Result<void>() : callError(error);
   }
 };
 
